The conversions between XML-RPC values and the FinsValue alternatives rely on C++ doing the right thing implicitly. An unsigned char goes out as an int only through integral promotion, and another small integer type added to FinsValue would do the same without anyone choosing its form. The rule for keeping an integer's low bits is also spelled as differing casts, and the forced pairs are built twice. Please have each alternative's outgoing form stated explicitly, make an unlisted alternative a compile error, and state the shared rules once. Clients must see no difference.

The outgoing half of this code is an overload set named toWire, and the ToWire visitor applies it to whichever alternative a FinsValue holds. That design assumes one overload per alternative, but nothing enforces it. The comment on ToWire admits the exception: unsigned char has no overload of its own and goes out as an int. The result is acceptable, but it comes from overload resolution preferring integral promotion over the other conversions, and not from a written conversion.

The same mechanism would accept other types. If FinsValue gained a signed char or an unscoped enum that promotes to int, the visitor would compile at once and send an int, although nobody had decided on that form. A type such as long long already fails, because its conversions to the arithmetic overloads are equally good and the call is ambiguous. So today the compiler objects to some missing overloads and silently accepts others, depending on the type.

I want the compiler to object in every such case. A deleted function template taking a const reference to any type does this. For an alternative with its own overload, the template and the ordinary function match equally well, and C++ then prefers the non-template function. For an alternative without one, the template is an exact match and beats any promotion, so the call selects a deleted function and the build stops with an error that names the type.

With that template in place, unsigned char needs a real overload, because it is one of the ten alternatives of FinsValue and the visitor is instantiated for all of them. I give it value_int, which is what promotion produces today. An unsigned char of 200 goes out as the int 200 under the present code and as the int 200 afterwards. The remark about it moves from the visitor's comment to the overload, and the visitor's comment states the compile-time guarantee instead.

An alternative would be to turn the free functions into operator() overloads inside ToWire itself. A deleted catch-all would work there too, but the float overload hands over to the one for double, and the forced pairs are most naturally built from the scalar forms, so the visitor would have to call itself for those. Keeping toWire as free functions lets these calls stay plain and leaves the visitor as the thin adapter it is.

The second weakness is the integer rule. The short overload of takeParam casts through std::uint16_t and then to short, the unsigned short and unsigned int overloads each use a single cast, and toWire for unsigned int casts to std::int32_t. All four mean the same thing: keep as many low bits as the target holds and read them as the target type. A reader has to check each cast separately to see that, and may wonder why only one of them takes two steps.

A helper, lowBits, states the rule once. It converts to the unsigned type of the target's width, which is defined modulo a power of two for any input, and then to the target. Two static_assert checks restrict it to integers and to targets no wider than the source, so it cannot be used to widen a number by accident. It needs std::make_unsigned_t from type_traits, which is therefore included. The program already uses C++17 features in its headers, so that alias is available.

The written values are unchanged. If a client sends 70000 for a short, the present casts give 4464 in std::uint16_t and then 4464 as a short, and lowBits<short> goes through the same two steps. If it sends 40000, both versions produce -25536, which is the same 16-bit word. For unsigned short, -1 becomes 65535 before and after. In the other direction, the unsigned value 4294967295 still goes out as -1. The conversion to the signed type is modular on the usual compilers, and the present code relies on that as well.

The third repetition is in the forced types. BitForce and WordForce each build a two-element vector and wrap it in value_array, and they differ only in the element type: booleans for the bit, and ints of 0 or 1 for the word. I move the array into forcePair and let each overload pass its two elements through the scalar toWire. A WordForce with value true and forced false still becomes an array of the ints 1 and 0, and the same BitForce still becomes true and false.

The explicit conditional in the WordForce overload has to stay. Its members are bool, so passing them straight to toWire would select the boolean overload and change the element type that clients receive. With v.value ? 1 : 0 the argument is an int and the int overload is chosen. This is the one place where a careless simplification would compile and still break clients, so the comment above that overload says that the elements are ints.

Tests should pin down what clients see: 70000, -1 and 65535 written as 16-bit values, -1 written as an unsigned int, 0xFFFFFFFF read back as -1, and the element types as well as the values of both forced arrays. A readAnswer call with an unsigned char would also cover the new overload directly. The compile-time guarantee cannot be exercised by an ordinary run-time test, but since the visitor covers every alternative, a successful build already shows that none is missing. The takeParam signatures are untouched, so the method templates that call them need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace FINS {
@@ -11,15 +12,31 @@
 
 namespace detail {
 
+namespace {
+
+// `number` as an integer type of the same or a smaller width: as many of its
+// low bits as `To` holds, read as a `To`. Both directions follow this rule: a
+// 16-bit word may be written as its signed or as its unsigned number, and an
+// unsigned 32-bit value is read as the int of the same bits.
+template <typename To, typename From>
+To lowBits(From number) {
+  static_assert(std::is_integral<To>::value && std::is_integral<From>::value,
+                "only integers have low bits to keep");
+  static_assert(sizeof(To) <= sizeof(From), "there are no bits to widen with");
+  return static_cast<To>(static_cast<std::make_unsigned_t<To>>(number));
+}
+
+}  // namespace
+
 // --- XML-RPC parameter -> FinsValue alternative ------------------------------
 
 void takeParam(const xmlrpc_c::paramList& params, unsigned index, short* v) {
-  *v = static_cast<short>(static_cast<std::uint16_t>(params.getInt(index)));
+  *v = lowBits<short>(params.getInt(index));
 }
 
 void takeParam(const xmlrpc_c::paramList& params, unsigned index,
                unsigned short* v) {
-  *v = static_cast<unsigned short>(params.getInt(index));
+  *v = lowBits<unsigned short>(params.getInt(index));
 }
 
 void takeParam(const xmlrpc_c::paramList& params, unsigned index, int* v) {
@@ -28,7 +45,7 @@
 
 void takeParam(const xmlrpc_c::paramList& params, unsigned index,
                unsigned int* v) {
-  *v = static_cast<unsigned int>(params.getInt(index));
+  *v = lowBits<unsigned int>(params.getInt(index));
 }
 
 // Clients may send any double, also beyond the largest float.
@@ -48,14 +65,25 @@
 
 namespace {
 
+// One overload per alternative of FinsValue, chosen by its exact type. A type
+// without one could otherwise be promoted to another's form (a small integer
+// to int, say) with nobody having decided so; this template catches it, and
+// the call does not compile.
+template <typename Unlisted>
+xmlrpc_c::value toWire(const Unlisted& v) = delete;
+
 xmlrpc_c::value toWire(short v) { return xmlrpc_c::value_int(v); }
 xmlrpc_c::value toWire(unsigned short v) { return xmlrpc_c::value_int(v); }
 xmlrpc_c::value toWire(int v) { return xmlrpc_c::value_int(v); }
 
+// No data type carries unsigned char; it has a form because FinsValue has it
+// as an alternative.
+xmlrpc_c::value toWire(unsigned char v) { return xmlrpc_c::value_int(v); }
+
 // XML-RPC has no unsigned 32-bit int: the same 32 bits go out as a signed
 // int, which the client can take back modulo 2^32.
 xmlrpc_c::value toWire(unsigned int v) {
-  return xmlrpc_c::value_int(static_cast<std::int32_t>(v));
+  return xmlrpc_c::value_int(lowBits<std::int32_t>(v));
 }
 
 // XML-RPC has no infinity and no NaN, and the server library cannot even
@@ -72,21 +100,27 @@
 xmlrpc_c::value toWire(float v) { return toWire(static_cast<double>(v)); }
 xmlrpc_c::value toWire(bool v) { return xmlrpc_c::value_boolean(v); }
 
-xmlrpc_c::value toWire(const FinsExIO::BitForce& v) {
-  const std::vector<xmlrpc_c::value> pair = {xmlrpc_c::value_boolean(v.value),
-                                             xmlrpc_c::value_boolean(v.forced)};
+// A value read with its forced status goes out as an array of the two, in
+// this order.
+xmlrpc_c::value forcePair(const xmlrpc_c::value& value,
+                          const xmlrpc_c::value& forced) {
+  const std::vector<xmlrpc_c::value> pair = {value, forced};
   return xmlrpc_c::value_array(pair);
 }
 
-xmlrpc_c::value toWire(const FinsExIO::WordForce& v) {
-  const std::vector<xmlrpc_c::value> pair = {
-      xmlrpc_c::value_int(v.value ? 1 : 0),
-      xmlrpc_c::value_int(v.forced ? 1 : 0)};
-  return xmlrpc_c::value_array(pair);
+// A bit's pair holds booleans.
+xmlrpc_c::value toWire(const FinsExIO::BitForce& v) {
+  return forcePair(toWire(v.value), toWire(v.forced));
 }
 
-// Applies toWire to whichever alternative a FinsValue holds (unsigned char,
-// which no data type carries, would go out as an int).
+// A word's pair holds ints, each 0 or 1, although the members are bools.
+xmlrpc_c::value toWire(const FinsExIO::WordForce& v) {
+  return forcePair(toWire(v.value ? 1 : 0), toWire(v.forced ? 1 : 0));
+}
+
+// Applies toWire to whichever alternative a FinsValue holds. It is
+// instantiated for all of them, so an alternative without a toWire of its own
+// stops the build.
 struct ToWire : boost::static_visitor<xmlrpc_c::value> {
   template <typename Alternative>
   xmlrpc_c::value operator()(const Alternative& v) const {
